vadro accepts an option's value only after an equals sign, so `--directorio /tmp/x` fails with a missing-value error. That surprises anyone used to other command-line programs. Options that need a value should also accept it as the following argument. A forgotten value must still be an error when another option comes next, and `--idioma=` must stay an error whatever follows. A project whose name starts with a double dash also cannot be passed as it stands, so a lone `--` should end the options. The usage text should explain both forms. Command lines that work today must give the same result.

The loop in `analizarOpciones` treats each argument in isolation. An argument that starts with a double dash is split at its first equals sign into `nombre` and `valor`, and anything else becomes `archivo`. When there is no equals sign, `valor` stays empty as an optional, and `conValor` throws at once. It has no way to look at the next argument, because the range-based `for` gives the body only `a`. So the missing form is a consequence of how the loop is written, and no rule in the code argues against it.

The separated form matters in practice. Many shells expand a tilde at the start of a word but not in the middle of `--directorio=~/x`, and file name completion often works better on a separate word. The program prints `usoVadro()` to stderr together with the error message, so users do learn the accepted form, but only after a failed start.

Take the arguments `--directorio`, `/tmp/x`, `plan.vadro`. Today the first one ends the analysis with "--directorio necesita un valor (--directorio=…)". With an index-based loop, the value lookup takes `/tmp/x` and advances the index, so `directorio` is `/tmp/x`, and `plan.vadro` is then read as the project file. Options that take no value do not look ahead, so `--abrir-auditoria plan.vadro` still leaves `plan.vadro` to be the project.

The main risk is that a forgotten value swallows the next option. With `--idioma --salir`, a naive lookahead would set the language to `--salir` and lose the request to exit. I therefore never take a following argument that starts with a double dash, and this input keeps throwing "--idioma necesita un valor (--idioma=…)". That message also points to the right remedy for a value that really starts with a double dash, because the equals form accepts it. The same test decides what counts as an option in the loop, so I put it in one small function, `esOpcion`, and both places call it. A single dash stays an ordinary character, so `-x` can be a value just as it can be a project file.

An explicit but empty value is a different case. For `--idioma=` the optional is present, so the lookup must not go on to the next argument; otherwise `--idioma= en` would quietly succeed where it fails today. I check the attached value first and look ahead only when there is no equals sign. An empty following argument, as in `--idioma ""`, is also rejected, with the same message.

I move the lookup into a function, `tomarValor`, that receives the index by reference, and I leave `conValor` as a thin wrapper around it. Growing the lambda in place would work too, but then advancing the index would be hidden in a closure in the middle of the loop. Another way is to rewrite the argument list beforehand, joining each name with its value. That would need a second list of the options that take a value, and the two lists could drift apart. The lookup runs only for an option that asks for a value, so no such list is needed.

The lone `--` belongs to the same work. Today a project called `--borrador.vadro` cannot reach the `archivo` branch, because its prefix marks it as an option; the user has to write `./--borrador.vadro`. With `--` in front of it, the argument goes straight to that branch. The check that refuses a second project still applies there. After the first `--`, another `--` is simply a file name. A `--` right after an option that needs a value is not taken as the value, because it starts with a double dash.

Some inputs that fail today will mean something, and one of them deserves care. `--registro plan.vadro` now names `plan.vadro` as the log file instead of stopping with an error. This is inherent to the separated form, and refusing names by extension would be arbitrary, so I accept it and explain the form in the usage text. A command line that is accepted today has no value option without an equals sign, and it has no lone `--`, so its result does not change.

A test should pin down the separated value followed by a project, a missing value at the end of the list, a missing value before another option, and `--idioma=` followed by `en`. It should also cover `--modo-desarrollador no`, a value with a leading single dash, and `--` followed by `--borrador.vadro`, both alone and with a second file that must be refused.

@@ -3,6 +3,9 @@
  * then the arguments from left to right. Each layer overwrites the one before, so the last of a
  * repeated option wins. The first invalid value or argument ends the analysis with ErrorOpciones,
  * and no partial result is returned.
+ *
+ * An option that needs a value takes it from its own argument, after the equals sign, or else from
+ * the next argument. A lone "--" ends the options: what follows can only be the project file.
  */
 #include "plataforma/vadro/opciones.h"
 
@@ -11,6 +14,23 @@
 namespace vadro {
 
 namespace {
+
+// Only a double dash marks an option, so "-x" can be the project file or a value.
+bool esOpcion(const std::string& argumento) {
+    return argumento.rfind("--", 0) == 0;
+}
+
+// Returns the value of the option at position `i`. `pegado` is the text after its equals sign; only
+// without one is the next argument taken, and then `i` advances to it. An argument that looks like
+// an option is never taken, so a forgotten value does not swallow the option that follows.
+std::string tomarValor(const std::vector<std::string>& argumentos, std::size_t& i, const std::string& nombre,
+                       const std::optional<std::string>& pegado) {
+    std::string valor;
+    if (pegado) valor = *pegado;
+    else if (i + 1 < argumentos.size() && !esOpcion(argumentos[i + 1])) valor = argumentos[++i];
+    if (valor.empty()) throw ErrorOpciones(nombre + " necesita un valor (" + nombre + "=…)");
+    return valor;
+}
 
 // The match is exact, so "SI" or an empty text throws; the result is never an empty optional.
 std::optional<bool> siNo(const std::string& valor, const std::string& origen) {
@@ -31,7 +51,10 @@
 
 const char* usoVadro() {
     return "uso: vadro [ARCHIVO.vadro] [--abrir-auditoria] [--idioma=CODIGO] [--modo-desarrollador=si|no]\n"
-           "             [--directorio=DIR] [--directorio-doc=DIR] [--registro=FICHERO] [--guardar-como=RUTA] [--salir]\n";
+           "             [--directorio=DIR] [--directorio-doc=DIR] [--registro=FICHERO] [--guardar-como=RUTA] [--salir]\n"
+           "El valor de una opción también puede ir en el argumento siguiente: --idioma CODIGO\n"
+           "Un valor que empieza por \"--\" solo se admite con el signo igual.\n"
+           "Tras un \"--\" suelto solo puede ir el proyecto, aunque su nombre empiece por \"--\".\n";
 }
 
 OpcionesVadro analizarOpciones(const std::vector<std::string>& argumentos, const LectorEntorno& entorno) {
@@ -42,9 +65,16 @@
     if (auto v = entorno("VADRO_DIRECTORIO"); v && !v->empty()) o.directorio = *v;
     if (auto v = entorno("VADRO_DIRECTORIO_DOC"); v && !v->empty()) o.directorioDoc = *v;
 
-    for (const std::string& a : argumentos) {
-        // Only a double dash marks an option, so "-x" is taken as the project file.
-        if (a.rfind("--", 0) != 0) {
+    bool soloArchivo = false;  // true once a lone "--" has been read
+    // By index, because an option may also consume the argument after it.
+    for (std::size_t i = 0; i < argumentos.size(); ++i) {
+        const std::string& a = argumentos[i];
+        // Only the first "--" is a separator; a later one is taken as a file name.
+        if (!soloArchivo && a == "--") {
+            soloArchivo = true;
+            continue;
+        }
+        if (soloArchivo || !esOpcion(a)) {
             if (o.archivo) throw ErrorOpciones("sobra el argumento \"" + a + "\": solo se abre un proyecto");
             o.archivo = a;
             continue;
@@ -54,10 +84,7 @@
         std::string nombre = a.substr(0, igual);
         std::optional<std::string> valor;
         if (igual != std::string::npos) valor = a.substr(igual + 1);
-        auto conValor = [&]() -> std::string {
-            if (!valor || valor->empty()) throw ErrorOpciones(nombre + " necesita un valor (" + nombre + "=…)");
-            return *valor;
-        };
+        auto conValor = [&] { return tomarValor(argumentos, i, nombre, valor); };
         auto sinValor = [&] {
             // Even "--salir=" is refused, since its value is present though empty.
             if (valor) throw ErrorOpciones(nombre + " no lleva valor");
